When a save file is set aside as ".bad", it replaces whatever ".bad" file is already there. A player whose save is rejected twice, or who has an unreadable save followed by one changed outside the game, loses the first set-aside file without any notice.

Please keep the last three different set-aside saves beside the save file. The newest stays under ".bad", and the older two go under ".bad2" and ".bad3". Setting the same content aside again must not use up another place, and a run stopped partway must not cost any of the saves being retained. The log should say when an earlier one moves.

Two places set a save aside today: `KeepDiscardedSave`, and the branch of `ReadyForReplace` that handles a file `ReadGameDataXml` cannot parse. Both build `fileDatapath + ".bad"` and hand the text to `engine::Storage::WriteFileAtomic`. That call protects against a half-written file, but it replaces a finished one without question. The set-aside copy exists so that nothing the player had is destroyed, and the second use of the same name breaks that purpose.

Take a save with text A that is set aside, and later another with text B. Under the present lines ".bad" holds A after the first and B after the second, and A no longer exists anywhere. The log reports both as kept, and nothing in it says that the second cost the first. With the new lines ".bad" holds B and ".bad2" holds A.

The newest copy has to stay under plain ".bad". The messages name that path, and both the player and any existing test probably look there for the file that was just discarded. So the older copies move on, rather than the new one taking the next free number. A fixed count is needed as well, since a folder that collects every rejected file would grow without limit. Three copies of a file of a few kilobytes cost nothing worth measuring.

For the older names I choose ".bad2" and ".bad3" over ".bad.2" and ".bad.3". `RemoveStaleTemporaries` is called for the ".bad" path at load, and it recognises leftovers by their names. Temporary names probably start with the target's name followed by a dot, so a kept copy should not begin with ".bad." and risk resembling one. The exact pattern still has to be checked in the storage code, but the chosen suffixes avoid the question.

The order of writes matters because the process can stop between any two of them. I write from the oldest place towards the newest, so a text is copied to its new place before its old place is overwritten. Suppose the three places hold A, B and C, and N arrives. The wanted result is N, A, B. The third place receives B first, then the second receives A, and the first receives N last.

If the run stops after the first of those writes, the places hold A, B, B. A plain shift at the next attempt would work from that state and push B to the third place and A to the second, which happens to be fine. If it stops one write later, the places hold A, A, B, and a plain shift would then write A over B. That loses a copy that should have survived, so a plain shift is not enough.

The remedy is to work out the wanted contents first and to count each text once. `KeptTexts` starts with the new text, then reads the three places in order and skips a text it already has. From A, A, B it gives N, A, B, the same answer as from the undisturbed state. `KeepBeside` then writes an older place only if its content differs from what belongs there, so a repeated attempt continues where the last one ended.

Counting each text once also covers a more ordinary case. `ReadyForReplace` can set a file aside successfully, and writing the new save may fail afterwards, for example on a full disk. The rejected file is then still at the save path, and the next save sets it aside again. The game saves from the shop and from the level code, so this could repeat several times in one run. Without the comparison, three such attempts would fill all three places with the same text.

I considered moving the older copies with `std::filesystem::rename`, which would be cheaper and would preserve their last-write times. However, the storage layer promises that everything the game writes goes through a staged file, and its failure injection acts on those steps. A direct rename would bypass both. The cost of `WriteFileAtomic` is that a moved copy carries the time of its move. Nothing in these lines reads the time of a set-aside file, so I accept that.

A failure to move an older copy has to count as a failure to keep the new one. Going on would overwrite the only copy of something that was meant to be retained. `KeepBeside` therefore returns false before it touches ".bad", and both callers already turn a failed write into an error line and a false result. The error text names the place that could not be written, since the surrounding message mentions only `badPath`. This is slightly stricter than today, because a blocked ".bad2" can now hold up a save just as a blocked ".bad" does.

A place that `ReadFile` returns nothing for is treated as empty. That covers a missing file, which is the usual case, and also a folder at that path. If a folder stands at ".bad", the write to it should still fail as it does now, and the caller still reports "cannot keep it as" with the same path. I also leave the write of the first place unconditional, so setting a save aside with no earlier copies performs the same storage write as before.

Each move gets an information line naming the new path, because a player following an earlier log line to ".bad" will now find a different file there. When four different texts compete for three places, one is dropped, and the line for ".bad3" adds that it went over the oldest one. The drop happens at exactly that write, so the message is logged when it becomes true and not before.

The load path needs a matching change. It clears stale temporaries for the save and for ".bad", and the two new names are now written through the same mechanism, so an interrupted write could leave temporaries beside them too. A loop over the three places covers them all and takes its paths from `KeptPath`, which the two callers also use for `badPath`. The naming rule then lives in one function.

A test should set aside A, B, C and D in turn and expect D, C and B under ".bad", ".bad2" and ".bad3". Another should set the same text aside twice and expect ".bad2" to be absent. The most valuable one arms `StorageFaults` with a kill at each step while a fourth text arrives, disarms it, tries again, and expects the same three files every time. A disk-full fault during the move of an older copy should leave ".bad" unchanged and the save file in place.

@@ -1,6 +1,7 @@
 // The save file and its stamp. The file's last-write time goes into the preferences, and a file
 // whose time matches no stamp was replaced or touched outside the game: it is put aside at the
-// next start.
+// next start. The last few files put aside stay beside the save, the newest as ".bad" and the older
+// ones as ".bad2" and ".bad3"; only when one more comes does the oldest go.
 //
 // A save survives a kill at any point and a full disk at any write: the new file is written whole
 // beside the old one and its time recorded as the next stamp before it takes the old one's place;
@@ -8,9 +9,13 @@
 // one of the two stamps, so the next start loads either the old progress or the new. Before the
 // next stamp is recorded, the stamp is brought up to the file now in place, so the two stamps
 // always name the old file and the new one between them.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.hpp"
 #include "platform/object/Runtime.hpp"
@@ -25,6 +30,8 @@
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 // The last tick of 31 December 9999: later instants are not dates.
 constexpr std::int64_t kMaxTicks = 3155378975999999999LL;
+// How many different discarded saves are kept beside the save file.
+constexpr std::size_t kKeptSaves = 3;
 
 std::optional<std::int64_t> StoredStamp(const char* key) {
     auto& prefs = engine::Runtime::Get().prefs();
@@ -36,6 +43,50 @@
 // True when one of the stamps names a file of this time.
 bool Stamped(std::int64_t fileTicks) {
     return StoredStamp(kStampKey) == fileTicks || StoredStamp(kNextStampKey) == fileTicks;
+}
+
+// The file of a discarded save: ".bad" for the newest (place 0), then ".bad2", ".bad3" with age.
+std::string KeptPath(const std::string& savePath, std::size_t place) {
+    const std::string newest = savePath + ".bad";
+    return place == 0 ? newest : newest + std::to_string(place + 1);
+}
+
+// The newest text followed by those of the discarded saves on disk, newest first and each text
+// once: a save kept again after a failed write, or left in two places by a run that stopped
+// halfway, must not push out another. One more than kKeptSaves when the oldest has to go.
+std::vector<std::string> KeptTexts(const std::string& savePath, const std::string& newest) {
+    std::vector<std::string> texts{newest};
+    for (std::size_t place = 0; place < kKeptSaves; ++place) {
+        auto older = engine::Storage::ReadFile(KeptPath(savePath, place));
+        if (!older) continue;
+        if (std::find(texts.begin(), texts.end(), *older) != texts.end()) continue;
+        texts.push_back(std::move(*older));
+    }
+    return texts;
+}
+
+// Keeps text as the newest discarded save, after moving the earlier ones on by a place. The oldest
+// place is written first, so every text is in its new place before its old one is overwritten, and
+// a run that stops in between loses none of them. False, with error set, when a write failed; an
+// earlier save that cannot move is not overwritten.
+bool KeepBeside(const std::string& savePath, const std::string& text, engine::Log& log,
+                std::string& error) {
+    std::vector<std::string> texts = KeptTexts(savePath, text);
+    const bool oldestGoes = texts.size() > kKeptSaves;
+    if (oldestGoes) texts.pop_back();
+    for (std::size_t place = texts.size() - 1; place > 0; --place) {
+        const std::string path = KeptPath(savePath, place);
+        if (engine::Storage::ReadFile(path) == texts[place]) continue;
+        std::string writeError;
+        if (!engine::Storage::WriteFileAtomic(path, texts[place], &writeError)) {
+            error = "an earlier one cannot move to " + path + ": " + writeError;
+            return false;
+        }
+        const bool overOldest = oldestGoes && place == kKeptSaves - 1;
+        log.Info("moved an earlier discarded save to " + path +
+                 (overOldest ? ", over the oldest one" : ""));
+    }
+    return engine::Storage::WriteFileAtomic(KeptPath(savePath, 0), text, &error);
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
 bool GameManager::LoadData() {
     auto& runtime = engine::Runtime::Get();
     engine::Storage::RemoveStaleTemporaries(fileDatapath, &runtime.log);
-    engine::Storage::RemoveStaleTemporaries(fileDatapath + ".bad", &runtime.log);
+    for (std::size_t place = 0; place < kKeptSaves; ++place)
+        engine::Storage::RemoveStaleTemporaries(KeptPath(fileDatapath, place), &runtime.log);
     if (!engine::Storage::FileExists(fileDatapath)) return false;
     if (!StoredStamp(kStampKey) && !StoredStamp(kNextStampKey)) {
         // The file stays; the next save keeps it as ".bad" before it writes its own.
@@ -114,9 +166,9 @@
         log.Error("cannot read the save file " + fileDatapath + " to keep it");
         return false;
     }
-    const std::string badPath = fileDatapath + ".bad";
+    const std::string badPath = KeptPath(fileDatapath, 0);
     std::string writeError;
-    if (!engine::Storage::WriteFileAtomic(badPath, *text, &writeError)) {
+    if (!KeepBeside(fileDatapath, *text, log, writeError)) {
         log.Error("the save file " + fileDatapath + ": " + why + "; cannot keep it as " + badPath + ": " +
                   writeError);
         return false;
@@ -132,9 +184,9 @@
     if (!text) return true;  // nothing there that could be kept
     std::string error;
     if (!ReadGameDataXml(*text, error)) {
-        const std::string badPath = fileDatapath + ".bad";
+        const std::string badPath = KeptPath(fileDatapath, 0);
         std::string writeError;
-        if (!engine::Storage::WriteFileAtomic(badPath, *text, &writeError)) {
+        if (!KeepBeside(fileDatapath, *text, runtime.log, writeError)) {
             runtime.log.Error("cannot keep the unreadable save file as " + badPath + ": " + writeError);
             return false;
         }
